Hold the plane to MaxPlaneSide in the fit modes too. The header says that the plane never grows beyond that many pixels on a side, but LayoutPlane applies the limit only to percentage zooms. In zmFitPage, zmFitWidth and zmFitHeight, a small page in a large virtual extent can still get a plane far beyond the limit, and the desk grows with it.

A fitted plane above the limit should shrink to it with its proportions kept, even though the page then no longer fills the client area. Fitted planes within the limit must keep their present size, and CanZoom must keep accepting the fit modes.

LayoutPlane has two ways of sizing the plane. For a zoom of 1 or more, it calls ZoomedPlaneSize and passes the two 64-bit sides through CappedPlaneSize. For the fit modes, it assigns the result of FittedPlaneSize directly to out.PlaneSize. That function ends with ClampToInt32, which only keeps the value inside the 32-bit range and has nothing to do with MaxPlaneSide. The header describes MaxPlaneSide, which is 30000, as a size the plane never exceeds, so the fit branch breaks a documented promise.

The cause is the scaling at the end of FittedPlaneSize. It first fits the page to the client area less 36 pixels, and that intermediate size is modest. It then multiplies the sides by rx and ry to go from the page to the virtual extent. When the page is small compared with the extent, those factors are large, and nothing afterwards limits the product.

Take zmFitWidth with a client width of 1036, a page of 200 x 100 and an extent of 16000 x 8000. The page is fitted to 1000 x 500, and both factors are 80, so the present code returns a plane of 80000 x 40000. DeskSize takes the larger of plane and client on each axis, so with an ordinary client height the desk becomes 80000 x 40000 as well. With the cap applied, the width becomes 30000 and the height follows to 15000. The plane still has the ratio of two to one, and the page on it is 375 pixels wide instead of 1000.

That last figure is the price of the limit: the page no longer fills the client width in such a case. I accept it, because the alternative is a plane of unbounded size. Refusing the fit mode in CanZoom would be the other way to honour the limit, but the header states that the fit modes always can be shown, and callers may rely on that answer. Shrinking the plane keeps the answer true and finally gives it a reason, so I want a short comment at that early return.

I prefer to reuse CappedPlaneSize rather than clamp each side inside FittedPlaneSize. Clamping the sides separately would turn 80000 x 40000 into 30000 x 30000 and distort the drawing. CappedPlaneSize caps the width and lets the height follow, then does the same the other way round, so the two sides shrink together. It also takes int64_t values already, which suits products that may lie outside the 32-bit range.

For that to work, FittedPlaneSize should hand over its sides before they are narrowed. I give it the same form as ZoomedPlaneSize, with width and height as int64_t output parameters, and leave the limit to the caller. LayoutPlane then declares the two sides once, lets either branch fill them, and calls CappedPlaneSize after the branches. With a single call behind both branches, neither sizing can bypass the limit. The choice between fitting by width and by height stays as it is, and so does the use of Round for the final scaling.

FittedPlaneSize also raises negative sides to 0 today, and this must not get lost. With zmFitWidth, a client width of 30, a page of 8000 x 4000 and an extent of 16000 x 8000, the fitted page is -6 x -3 and the scaled plane is -12 x -6. The present code returns 0 x 0. CappedPlaneSize finishes with the same std::max against 0 on both sides, so the result is still 0 x 0, and the separate handling in FittedPlaneSize becomes redundant.

Ordinary fits should not change at all. The example already in the comment, a page of 8000 x 4000 with an extent of 16000 x 8000 and a client width of 1036, gives 2000 x 1000 now and gives the same afterwards, because both sides are far below 30000. The view centre of a fit mode comes from FitViewCenter or from the page and the extent, not from the plane size, so it stays the same even when the plane shrinks. The desk and the plane's position are computed from out.PlaneSize, so they follow the smaller plane without further work. The scroll positions probably do too, and a test can confirm it.

A test should pin the 200 x 100 page at 30000 x 15000 in zmFitWidth, with an unchanged view centre. It should also cover a fit where the height is the side over the limit, since that exercises the second step of the cap. The 2000 x 1000 case and the client narrower than its margin belong beside them, because they guard the results that must stay. An existing check that expects a fitted side above 30000 would contradict the header, but it is still worth looking for one.

Finally, the comments have to tell the same story. The description at the top of the file should say that either sizing is held to MaxPlaneSide, and the one above CappedPlaneSize should say that it serves both and keeps the proportions. FittedPlaneSize needs a remark that its result is not yet capped, with the 80000 x 40000 example to show why that matters.

@@ -1,9 +1,9 @@
 /*
  * Computes the plane's size, its place on the desk and the scroll positions from the page, client
  * area and zoom, and converts scroll positions back into a view centre. LayoutPlane sizes the
- * plane by percentage or by fit mode, then derives desk, position and scroll from that size in
- * turn. ViewCenterKeepingPoint runs LayoutPlane for the new zoom and compares the result with the
- * present view. No state is kept between calls.
+ * plane by percentage or by fit mode, holds either size to MaxPlaneSide, then derives desk,
+ * position and scroll from that size in turn. ViewCenterKeepingPoint runs LayoutPlane for the new
+ * zoom and compares the result with the present view. No state is kept between calls.
  */
 #include "editor/DrawingLayout.h"
 
@@ -43,7 +43,9 @@
     height = Trunc(in.PageSize.Y * s * zoom * ry / 100);
 }
 
-// The width is capped first and the height follows it, then the other way round.
+// Holds the plane to MaxPlaneSide, whether a percentage or a fit mode gave its size. The width is
+// capped first and the height follows it, then the other way round, so the plane keeps its
+// proportions. A fitted page that is capped no longer fills the client area.
 TPoint CappedPlaneSize(int64_t width, int64_t height)
 {
     // Both steps can apply: 40000 x 60000 first becomes 30000 x 45000, then 20000 x 30000. The
@@ -60,26 +62,30 @@
     return {static_cast<int32_t>(std::max<int64_t>(width, 0)), static_cast<int32_t>(std::max<int64_t>(height, 0))};
 }
 
-TPoint FittedPlaneSize(const TPlaneLayoutInput& in, int32_t zoom)
+// The plane in a fit mode, before the size cap.
+void FittedPlaneSize(const TPlaneLayoutInput& in, int32_t zoom, int64_t& width, int64_t& height)
 {
     const long double rx = in.VirtualExtent.X / static_cast<long double>(in.PageSize.X);
     const long double ry = in.VirtualExtent.Y / static_cast<long double>(in.PageSize.Y);
     // In zmFitPage a page taller than wide is fitted by its width; any other page, a square one
     // included, by its height.
     const bool byWidth = zoom == zmFitWidth || (zoom == zmFitPage && in.PageSize.X < in.PageSize.Y);
-    int64_t w = 0;
-    int64_t h = 0;
     // The page is fitted first and scaled up to the extent at the end. With zmFitWidth, a client
     // width of 1036 and a page of 8000 x 4000 give 1000 x 500; an extent of 16000 x 8000 doubles
     // that to 2000 x 1000.
     if (byWidth) {
-        w = in.ClientSize.X - 36;
-        h = Trunc(static_cast<long double>(w) * in.PageSize.Y / in.PageSize.X);
+        width = in.ClientSize.X - 36;
+        height = Trunc(static_cast<long double>(width) * in.PageSize.Y / in.PageSize.X);
     } else {
-        h = in.ClientSize.Y - 36;
-        w = Trunc(static_cast<long double>(h) * in.PageSize.X / in.PageSize.Y);
+        height = in.ClientSize.Y - 36;
+        width = Trunc(static_cast<long double>(height) * in.PageSize.X / in.PageSize.Y);
     }
-    return {ClampToInt32(std::max<int64_t>(Round(w * rx), 0)), ClampToInt32(std::max<int64_t>(Round(h * ry), 0))};
+    // A small page in a large extent goes past the cap here: with the same client and extent, a
+    // page of 200 x 100 is fitted to 1000 x 500 as well, but gives a plane of 80000 x 40000. The
+    // sides are negative when the client area is narrower than the margins. CappedPlaneSize takes
+    // care of both.
+    width = Round(width * rx);
+    height = Round(height * ry);
 }
 
 int32_t ScrollFor(int32_t plane, int32_t centre, int32_t virtualLength, int32_t client)
@@ -103,17 +109,18 @@
         throw Exception(AnsiString("TDrawingEditor.FrameResize"));
     out.Visible = true;
     out.ViewCenter = in.ViewCenter;
+    int64_t w = 0;
+    int64_t h = 0;
     if (in.Zoom >= 1) {
-        int64_t w = 0;
-        int64_t h = 0;
         ZoomedPlaneSize(in, in.Zoom, w, h);
-        out.PlaneSize = CappedPlaneSize(w, h);
     } else {
-        out.PlaneSize = FittedPlaneSize(in, in.Zoom);
+        FittedPlaneSize(in, in.Zoom, w, h);
         // By default the page's top-left corner lies at the middle of the virtual extent.
         out.ViewCenter = in.FitViewCenter.value_or(
             TPoint{in.VirtualExtent.X / 2 + in.PageSize.X / 2, in.VirtualExtent.Y / 2 + in.PageSize.Y / 2});
     }
+    // The centre is in virtual-extent units, so it holds for the capped plane as well.
+    out.PlaneSize = CappedPlaneSize(w, h);
     // The desk is never smaller than the client area, so a smaller plane is centred on it and a
     // larger one starts at 0.
     out.DeskSize = {std::max(out.PlaneSize.X, in.ClientSize.X), std::max(out.PlaneSize.Y, in.ClientSize.Y)};
@@ -127,6 +134,7 @@
 {
     if (!HasPage(in))
         return false;
+    // LayoutPlane shrinks a fitted plane to MaxPlaneSide, so the fit modes can always be shown.
     if (zoom <= 0)
         return true;
     int64_t w = 0;
